On the new character page, a player who types a name that cannot be used, is too long or is already taken learns nothing until they choose Create. The name field takes the text, moves on to the difficulty row and leaves the status as it was.

Tell the player as soon as a name is entered why Create would refuse it, in the same words that Create uses. The field should still take the text and move on. Entering an acceptable name should clear an earlier complaint. Create must keep checking names as it does today, with the same messages in the same order.

The name field on the new character page accepts whatever is typed. Its callback stores the text in `newCharacterName_` and returns true, and the comment above `fillNewCharacter` says that the name is checked only on Create. The checks themselves sit inside `createCharacter`: first `isSafeSaveName`, then the length through `fitsCharacterFile`, then `nameIsFree` on the character store. A player therefore fills in the rest of the form before hearing about a mistake made in its first row.

The reason is already computable when the text arrives, because none of the three checks depends on the difficulty or on the new entry. What stops the field from using them is that they are written inline, between clearing the status and building the `PlayerEntry`. I move them into one local function that takes the saves and a name and returns the first reason for refusal, or an empty string when there is none. `createCharacter` and the name field both ask that function, so the early message and the one from Create come from the same code.

The callback could instead return false for a bad name, since `typeField` takes a callback that answers whether the text was accepted. I decide against that, because it changes how the form moves: today any text is stored and the selection goes on to the next row. A message in the status informs the player without holding them in the field. Create still refuses the name, so nothing depends on the player reading the message.

Suppose a character named Ann exists and the player enters "Ann" again. Under the present lines the field stores "Ann", returns true and does not touch the status. Only Create then says "The name Ann is taken: choose another." Under the new lines the field stores "Ann" and returns true just the same, but that sentence is already in the status. If the player then enters "Bob" and that name is free, the function returns an empty string, and `say` clears the complaint about Ann.

The length check needs some care, because `fitsCharacterFile` says its message itself, and the new function must only return text. I put the wording in a small function that both use. The limit stays as it is: a name of exactly `kCharacterNameBytes` bytes passes, and one byte more is refused. "Seventeen Letters" is 17 bytes and the file keeps 16, so it gets "That name is too long: at most 16 letters." The field is also given this limit, but `size()` counts bytes, so a name with accented letters can probably still exceed it if the field counts characters.

The order inside `createCharacter` should not shift. The function reaches for `saves.characters()` only after the first two checks, as the present code does, because that call waits for a character write under way. The scan of an empty store moves along with the name check, so it still runs before the new file is created. Entering a name can now trigger that scan too. The characters page makes the same scan when it is filled, so by then the folder has normally been read already.

With no save store registered, `menuSaves()` returns null and `createCharacter` returns false before any check. The field has to handle that case as well, so it says an empty text instead of dereferencing the pointer. The message should appear at once, since the field has to redraw its row with the new text anyway and `say` runs before the callback returns. I still have to check in `typeField` that the page is filled again after the callback.

A test should enter a taken name through the name field and expect the taken message in `status()` before Create is chosen, with the name row showing the typed text and the difficulty row selected. It should then enter a free name and expect an empty status. The existing checks that `createCharacter` refuses bad names and "Seventeen Letters", and accepts "Sixteen  Letters", cover the shared function from the other side.

@@ -21,6 +21,22 @@
   return rows > 0 ? static_cast<uint32_t>(rows) : 1;
 }
 
+// The refusal of a name longer than a character file keeps.
+std::string nameTooLong() {
+  return "That name is too long: at most " + std::to_string(kCharacterNameBytes) + " letters.";
+}
+
+// Why a new character cannot take the name, the first reason found; empty when it can.
+std::string newNameRefusal(LocalSaves& saves, const std::string& name) {
+  if (!isSafeSaveName(name)) return "That name cannot be used.";
+  if (name.size() > kCharacterNameBytes) return nameTooLong();
+  CharacterStore& characters = saves.characters();
+  // The scan makes the players folder a new character's file goes into.
+  if (characters.entries().empty()) characters.scan(kel::getLastPlayer());
+  if (!characters.nameIsFree(name)) return "The name " + name + " is taken: choose another.";
+  return {};
+}
+
 }  // namespace
 
 // Makes the entry current, remembers it as the last player for the next launch, and moves along
@@ -42,18 +58,12 @@
   LocalSaves* saves = menuSaves();
   if (saves == nullptr) return false;
   say({});
-  if (!isSafeSaveName(name)) {
-    say("That name cannot be used.");
+  const std::string refusal = newNameRefusal(*saves, name);
+  if (!refusal.empty()) {
+    say(refusal);
     return false;
   }
-  if (!fitsCharacterFile(name)) return false;
   CharacterStore& characters = saves->characters();
-  // The scan makes the players folder the new file goes into.
-  if (characters.entries().empty()) characters.scan(kel::getLastPlayer());
-  if (!characters.nameIsFree(name)) {
-    say("The name " + name + " is taken: choose another.");
-    return false;
-  }
   auto entry = std::make_unique<PlayerEntry>(name + ".dat", name, 1);
   // Each new character gets a fresh random save id.
   entry->saveId = makeRandomSaveId();
@@ -82,7 +92,7 @@
   // The file keeps 16 bytes of the name: a longer one would come back cut short, under another
   // name than its file's.
   if (name.size() <= kCharacterNameBytes) return true;
-  say("That name is too long: at most " + std::to_string(kCharacterNameBytes) + " letters.");
+  say(nameTooLong());
   return false;
 }
 
@@ -156,11 +166,15 @@
 }
 
 // The name field takes any text, at most kCharacterNameBytes long, and moves on to the difficulty
-// row; the name is checked only on Create.
+// row. A name that Create would refuse is kept too, with the reason said at once; Create checks
+// the name again.
 void StartView::fillNewCharacter(std::vector<std::string>&, std::vector<MenuList::Row>& rows) {
   rows.push_back({"Name: " + newCharacterName_, [this] {
                     typeField(newCharacterName_, kCharacterNameBytes, [this](const std::string& typed) {
                       newCharacterName_ = typed;
+                      // An acceptable name has no refusal, so it clears what was said of the last one.
+                      LocalSaves* saves = menuSaves();
+                      say(saves != nullptr ? newNameRefusal(*saves, typed) : std::string());
                       return true;
                     });
                   }});
